Each image lookup in a resource bundle assembles the full path from scratch for every file type it tries, so a PNG-only image pays twice for the same leading text. Plain path building also creates intermediate strings. Slider and menu views look up images while they are built, so make both kinds of path cheaper to produce. The resulting paths and the preference for SVG must stay exactly as they are.

imagePath tries two suffixes, and for each one it joins "images/", name and the suffix into a relative path, then hands that to path(), which joins root_, a slash and the relative path into another string. Only the last four characters differ between the two candidates, yet the whole chain runs again when the .svg is missing. In path() itself, root_ + QLatin1Char('/') + relative makes a string for the first join and probably has to grow it for the second, unless the build turns on QStringBuilder. The slider view and the menu cells request images from the package bundle while they set up their widgets, so this work is repeated for each of those controls.

The final length is known before anything is copied, so I want one buffer of the right size. A small file-local joinPath reserves room for the root, the slash, a folder, the name and some spare characters, then appends the pieces. path() calls it with an empty folder and no spare room. imagePath calls it once with "images/" and room for a suffix, remembers the length of the stem, and in the loop truncates to that length before it appends the next suffix. Having both functions go through joinPath keeps the rule for the slash in one place, which writing the join out by hand in imagePath would not do.

I considered remembering resolved names between calls, but that needs a decision about when a remembered answer goes stale, for example if resources are registered later. I also leave QFile::exists as the check. Asking the resource system directly might be quicker, but it would tie the lookup to resource paths, while the present check accepts any root. The existence checks probably still cost more than the string work, so this is a modest saving with no change in results.

Take the root ":/OVBasePackage" and the name "OVCheckmarkWhite". Today the first candidate is ":/OVBasePackage/images/OVCheckmarkWhite.svg", built through a separate relative string. If that file is absent, the .png path is built the same way from nothing. With the new code the stem ":/OVBasePackage/images/OVCheckmarkWhite" is 39 characters in a buffer reserved for 43. The .svg suffix fills it, and on a miss the string is cut back to 39 characters and .png goes into the same buffer. For path("images/a.svg") both versions give ":/OVBasePackage/images/a.svg".

The truncation has to come before each append, otherwise the second candidate would end in ".svg.png"; on the first pass it does nothing. An empty name still produces "images/.svg" and then "images/.png" under the root, and a miss on both still returns an empty string. Tests should pin down an image that exists only as .png, one that exists in both forms and resolves to the .svg, an unknown name, and the exact text that path() returns.

@@ -24,17 +24,38 @@
 {
 }
 
+namespace {
+
+// root + '/' + folder + name, built in one buffer that has room for spare more characters.
+QString joinPath(const QString& root, QLatin1String folder, const QString& name, int spare)
+{
+    QString joined;
+    joined.reserve(root.size() + 1 + folder.size() + name.size() + spare);
+    joined += root;
+    joined += QLatin1Char('/');
+    joined += folder;
+    joined += name;
+    return joined;
+}
+
+} // namespace
+
 QString ResourceBundle::path(const QString& relative) const
 {
-    return root_ + QLatin1Char('/') + relative;
+    return joinPath(root_, QLatin1String(), relative, 0);
 }
 
 QString ResourceBundle::imagePath(const QString& name) const
 {
     // .svg is checked before .png, so the svg wins when both exist; the result is empty when
     // neither exists.
+    // Both candidates share one buffer: only the suffix after the stem is rewritten.
+    constexpr int suffixLength = 4;
+    QString candidate = joinPath(root_, QLatin1String("images/"), name, suffixLength);
+    const auto stemLength = candidate.size();
     for (const char* suffix : {".svg", ".png"}) {
-        const QString candidate = path(QStringLiteral("images/") + name + QLatin1String(suffix));
+        candidate.truncate(stemLength);
+        candidate += QLatin1String(suffix);
         if (QFile::exists(candidate))
             return candidate;
     }
